The logo is drawn at one fixed size, whatever size its label has. In a label less than 50 px high, parts of the seal or of the text boxes beside it fall outside the label. In a narrow label, the name 墨言通 is cut off on the right. A compact window therefore shows a damaged logo.

We want the whole logo to stay visible in small labels, with its proportions kept and still centred vertically. Where the label has room for the logo at today's size, it should look as it does now and not grow.

The painting code of `TLinkImage` works in fixed pixels. The seal is a square with a side of 44 px that starts 14 px from the left, and the name begins 10 px to the right of it in a 25 px font. The label's size enters in two places only: `height()` centres the seal, and `width()` limits the name box. Neither of them influences how large anything is drawn, so a label that is too small simply loses whatever falls outside it.

Take a label 200 px wide and 30 px high. Today the top of the seal is (30 - 44) / 2 = -7 and its bottom is 37, so 7 px are lost at each end. The name box starts 3 px higher still, at -10. The width fails in a similar way. In a label 72 px wide and 60 px high, the seal ends at 58 and the name box is 72 - 58 - 10 = 4 px wide, which leaves almost nothing of the three characters.

I want one factor that shrinks the complete drawing, so that the seal, the corner radii, the border, the shadow and the text keep their proportions. `QPainter::scale` does exactly that, and the present numbers can stay as the full-size layout. The alternative is to multiply every length and font size by the factor. That would touch nearly every line, and rounding font sizes to whole pixels would make the text drift against the seal. A minimum size set in the constructor would also prevent the damage, but it would override the size that a window chooses for its label, and that is not what a compact window needs.

Once the painter is scaled, coordinates are no longer label pixels, so `height()` and `width()` cannot be used directly in the layout. I divide the label's size by the factor once and call the result `area`, and the seal and the name box take their limits from it. The painter then maps `area` back onto the label exactly. The subtitle probably takes its position from the name box and so follows without any work of its own, but I should check that when I am in the function.

The full height is 50 px, not 44. The name box rises 3 px above the seal, and because the seal is centred, the same 3 px have to be free below it as well. The full width is the left margin, the seal, the gap and the measured name, plus 1 px for the shadow, which is drawn shifted by (1, 1). I measure the name with `QFontMetricsF` because the font is chosen from a list of families, and the installed one decides the real advance. The subtitle needs no measurement of its own: five characters at 11 px with 1.5 px of spacing make about 62.5 px, against about 75 px for the name.

Measuring requires the name font before anything is painted, while at present that font is derived from `sealFont` in the middle of the drawing. I therefore move the bold serif font into a helper that takes the pixel size, and I use the same name font for measuring and for drawing. The name's text likewise gets a single source, because measuring one string and drawing another would be an easy mistake later.

The factor is the smallest of 1, the width ratio and the height ratio. For the label of 200 by 30 px it is 30 / 50 = 0.6, if the name is about 75 px wide. Then `area` is 50 px high, the top of the seal is 3 in layout units, and on screen the seal spans from 1.8 to 28.2 px. For the label of 72 by 60 px the full width is about 144 px, so the factor is about 0.5, and a seal of about 22 px stands beside the complete name.

The limit of 1 keeps a roomy label as it is: at 200 by 60 px the factor is 1 and the top of the seal is still 8. One border case does change. In a label between 44 and 49 px high the seal itself fits today, but the name box starts above the label's edge, so the logo now becomes slightly smaller there. An empty label would give a factor of 0 and then a division by 0, so painting returns early in that case.

A test can render the label into an image. At 200 by 30 px, the seal's top and bottom edges should both lie inside the image, with background above and below them. At 72 by 60 px, white pixels of the name should appear to the right of the seal. At 200 by 60 px, the seal should start at 14 px from the left and 8 px from the top, which pins down that a large label does not change. Exact text pixels are a poor check, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
  */
 #include "LinkLabel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,20 +30,59 @@
   if (click) Q_EMIT clicked();
 }
 
+namespace {
+
+// The logo's layout in px at full size.
+constexpr int kSealLeft = 14;
+constexpr int kSealSide = 44;
+constexpr int kTextGap = 10;  // from the seal's right edge to the name box
+constexpr int kTextRise = 3;  // from the seal's top up to the top of the name box
+
+QString logoName() { return QStringLiteral("墨言通"); }
+
+// The bold serif font shared by the seal and the name.
+QFont logoFont(int APixelSize) {
+  QFont font;
+  font.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+  font.setPixelSize(APixelSize);
+  font.setBold(true);
+  return font;
+}
+
+QFont nameFont() { return logoFont(25); }
+
+// The factor that fits the whole logo into a label of ASize, at most 1: the logo never grows.
+qreal logoScale(const QSizeF& ASize) {
+  // The subtitle is narrower than the name: five characters at 11 px plus 1.5 px spacing make about
+  // 62.5 px, against 75 px. The extra 1 px is the name's shadow.
+  const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(logoName());
+  const qreal fullWidth = kSealLeft + kSealSide + kTextGap + nameWidth + 1;
+  // The seal is centred, so the rise of the name box above it counts on both sides.
+  const qreal fullHeight = kSealSide + 2 * kTextRise;
+  return qMin(qreal(1), qMin(ASize.width() / fullWidth, ASize.height() / fullHeight));
+}
+
+}  // namespace
+
 TLinkImage::TLinkImage(QWidget* AParent) : TLinkLabel(QString(), AParent) {
   setToolTip(QStringLiteral("访问墨言通网站"));
 }
 
 void TLinkImage::paintEvent(QPaintEvent*) {
+  if (rect().isEmpty()) return;  // the scale would be 0
+  const qreal scale = logoScale(size());
+  // Everything below is laid out in full-size px; area is the label's size in that unit.
+  const QSizeF area = QSizeF(size()) / scale;
+
   QPainter p(this);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // The seal: a rounded vermilion square with 墨 in white.
-  const int side = 44;
-  // The seal sits 14 px from the left and is centred vertically: in a 60 px high label its top is
+  // The seal sits 14 px from the left and is centred vertically: in an area 60 px high its top is
   // (60 - 44) / 2 = 8.
-  const QRectF seal(14, (height() - side) / 2.0, side, side);
+  const QRectF seal(kSealLeft, (area.height() - kSealSide) / 2.0, kSealSide, kSealSide);
   QPainterPath path;
   path.addRoundedRect(seal, 8, 8);
   QLinearGradient fill(seal.topLeft(), seal.bottomRight());
@@ -54,25 +94,19 @@
   // inside the gradient square.
   p.drawRoundedRect(seal.adjusted(3, 3, -3, -3), 6, 6);
 
-  QFont sealFont;
-  sealFont.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-  sealFont.setPixelSize(28);
-  sealFont.setBold(true);
-  p.setFont(sealFont);
+  p.setFont(logoFont(28));
   p.setPen(Qt::white);
   p.drawText(seal, Qt::AlignCenter, QStringLiteral("墨"));
 
   // The name and a subtitle.
-  QFont nameFont = sealFont;
-  nameFont.setPixelSize(25);
-  p.setFont(nameFont);
+  p.setFont(nameFont());
   p.setPen(QColor(0, 0, 0, 60));
   // The name box starts 10 px right of the seal and 3 px above its top, and is 30 px high. Drawing
   // the text first shifted by (1, 1) in translucent black gives a shadow under the white text.
-  const QRectF name(seal.right() + 10, seal.top() - 3, width() - seal.right() - 10, 30);
-  p.drawText(name.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("墨言通"));
+  const QRectF name(seal.right() + kTextGap, seal.top() - kTextRise, area.width() - seal.right() - kTextGap, 30);
+  p.drawText(name.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, logoName());
   p.setPen(Qt::white);
-  p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("墨言通"));
+  p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, logoName());
 
   QFont subFont;
   subFont.setFamilies({QStringLiteral("Noto Sans CJK SC")});
